In the plots window, going through the residuals of a whole block means picking every image from the list by hand, and the window offers no button or key of its own for zooming. Add controls for both. The user should be able to step to the previous and next image, and to zoom the picture in and out, with a button or a key. The image step belongs to the residual view only and must stop at the first and last image. Zoom should be unavailable when nothing is drawn. Existing controls must keep working as they do.

The row of controls today holds the label and combo box for the image, the pair for the plane, the check box, and the two push buttons. The only control for the image is `combo_box1_`. Reading the residuals of a block is a sequential job: look at one image, then the next. With a list as the only control, each step costs opening it, finding the entry and choosing it, or first giving the combo box the focus.

Zooming has a similar gap. `PlotCanvas` zooms with the wheel and also declares `ZoomBy(double factor)`, which zooms about the drawing's centre, but this window connects no control to it. The only zoom control in the control row is `bit_btn1_`, which brings the whole picture back. On a device without a comfortable wheel, the user can reset a zoom more easily than make one.

I want four small buttons: two around the image list and two in front of `bit_btn1_`. `QToolButton` suits this better than `QPushButton`, because the row is already well filled and tool buttons are narrow. The image buttons use arrows drawn by the style, so they do not depend on a font having the glyph. The zoom buttons carry a minus and a plus sign.

The image step should go through `combo_box1_` and not build a scene itself. Its `currentIndexChanged` signal is already connected to `ShowScene(false)`, so a step that calls `setCurrentIndex` redraws the image exactly as a choice from the list does, including the return to the whole picture. A second path that chose the image on its own would have to keep the list in agreement with the picture.

The arithmetic needs a bounds check in one place. `StepImage` takes the current index plus the step and sets it only when the result is at least 0 and below `count()`. With 12 images and "Snimek 4" shown, the index is 3; today the user has to open the list or give the combo box the focus to reach the next image, while the new button sets index 4, which is "Snimek 5". At index 11 the candidate is 12, which is not below 12, so nothing changes.

I prefer stopping at the ends to wrapping around. Someone checking every image wants to notice that the last one has been reached, and a jump back to the first is easy to miss when the pictures look alike. The buttons show this too: the previous button is enabled only when the index is above 0, and the next button only when the index plus 1 is below the count. An empty list has index -1 and count 0, so both stay disabled.

`ShowScene` is the right place to set these enabled states. The tab, both combo boxes and the check box all lead to it through their signals. The main window also turns the residual view to the image of a selected row through `HighlightImage`, and that change probably reaches `ShowScene` through the same combo box signal. Updating the buttons only in their own click handlers would leave them wrong after a choice from the list.

For zooming, `ShowScene` can also look at the scene it has just handed to the canvas. `PlotScene::note` says why nothing is drawn and is empty when something is, so the zoom buttons are enabled only while the note is empty. All four buttons start disabled, which covers the time before the first scene exists. The wheel keeps whatever behaviour the canvas gives it, since I only call the canvas from outside.

The zoom factor is 1.2, the same step that the canvas documents for the wheel, and the minus button uses its reciprocal. Three clicks on plus therefore give 1.2 × 1.2 × 1.2 = 1.728 times the scale, and three on minus lead back to the start apart from rounding. The canvas declares a limit on the zoom range, which `ZoomBy` probably applies, but that should be checked in a test.

The keys are Page Up and Page Down for the image, and Ctrl with plus and minus for the zoom. Giving them to the buttons as shortcuts is simpler than separate `QShortcut` objects, because Qt ignores the shortcut of a hidden or disabled button. The step buttons are visible only in the residual view, so the keys cannot move the hidden image list while the plan or the distortion is shown. One detail of Qt matters here: `setText` replaces the shortcut with the mnemonic of the text, so the text has to be set before the shortcut.

Focus needs some care. When a focused button becomes disabled, Qt passes the focus to another widget, so a user who steps to the last image and then presses Space could trigger something unrelated. I give the new buttons `Qt::NoFocus`, which also leaves the existing tab order alone; the keyboard still reaches them through the shortcuts. Auto-repeat is on, so holding a button or a key continues stepping, and the disabled state ends it at the last image.

`ControlsFollowView` and `ShowScene` need to reach the buttons after the constructor has finished. New members would mean altering the class declaration, which the main window also includes, for four widgets that only this implementation uses. The buttons are direct children of the window with fixed object names, so a small helper around `findChild` finds them, and the same names let a test reach them. The lookup runs once per button and redraw, and once more for the two step buttons when the view changes, which is negligible beside building a scene.

The texts of the new controls are Czech like the rest of the window. Each tooltip names the action and adds the key in the platform's own notation, so the shortcut can be discovered. The action alone also becomes the accessible name, because an arrow without text tells a screen reader nothing.

A test should load a block with at least three images, refresh the window and check that previous is disabled and next enabled at the first image. It should then click next until the last image, and check the index and the reversed states. It should also choose an image directly in the combo box and check both buttons, switch to the plan and see the step buttons hidden, and compare the viewport scale before and after one zoom click, expecting a factor of 1.2. With an empty project state, all four buttons should be disabled. Tests that send the keys need to wait briefly, because Qt performs a shortcut click on a button after a short delay.

@@ -5,15 +5,21 @@
  * change redraws, and only the check box keeps the zoom. Refresh matches the tabs and the image
  * list to the state before drawing. The highlight methods ring items on the canvas, and the export
  * writes the canvas' scene and viewport to a file.
+ *
+ * Two arrow buttons beside the image list step to the previous and the next image, and two more
+ * buttons zoom the canvas. They are children of the window found by object name, and their keys
+ * are the buttons' own shortcuts.
  */
 #include "app/tform6.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +34,48 @@
 
 // Pixel ratio of the exported PNG: twice the window's pixels, sharp in print.
 constexpr double kPngRatio = 2.0;
+
+// One click of a zoom button, the same step as one of the mouse wheel.
+constexpr double kZoomStep = 1.2;
+
+// Object names of the tool buttons, by which ToolButton finds them again.
+constexpr char kPreviousImage[] = "PreviousImage";
+constexpr char kNextImage[] = "NextImage";
+constexpr char kZoomOut[] = "ZoomOut";
+constexpr char kZoomIn[] = "ZoomIn";
+
+// A small button of the control row. `hint` says what it does; the tooltip adds the key. It starts
+// disabled, and ShowScene enables it when there is something for it to do.
+QToolButton* NewToolButton(QWidget* window, const char* name, const QString& text, const QString& hint,
+                           const QKeySequence& key) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    // The text comes before the shortcut, because setText replaces the shortcut.
+    button->setText(text);
+    button->setShortcut(key);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Holding the button or its key goes on stepping.
+    button->setAutoRepeat(true);
+    // Without focus, a button disabled at the last image does not pass the focus to another
+    // control.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The button that NewToolButton made under this name. The constructor makes all four, so the
+// result is never null afterwards.
+QToolButton* ToolButton(const QWidget* window, const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the image list by `step` entries and stays where it is at either end. An empty list has
+// index -1 and count 0, so it never moves.
+void StepImage(QComboBox* images, int step) {
+    const int index = images->currentIndex() + step;
+    if (index >= 0 && index < images->count()) images->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -74,15 +122,31 @@
     canvas_ = new PlotCanvas(this);
     canvas_->setToolTip(QString());
 
+    // The image buttons show an arrow of the style in place of a text.
+    auto* previousImage = NewToolButton(this, kPreviousImage, QString(), QStringLiteral("Předchozí snímek"),
+                                        QKeySequence(Qt::Key_PageUp));
+    previousImage->setArrowType(Qt::LeftArrow);
+    auto* nextImage = NewToolButton(this, kNextImage, QString(), QStringLiteral("Další snímek"),
+                                    QKeySequence(Qt::Key_PageDown));
+    nextImage->setArrowType(Qt::RightArrow);
+    auto* zoomOut = NewToolButton(this, kZoomOut, QStringLiteral("−"), QStringLiteral("Zmenšit"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoomIn = NewToolButton(this, kZoomIn, QStringLiteral("+"), QStringLiteral("Zvětšit"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(label1_);
+    controls->addWidget(previousImage);
     controls->addWidget(combo_box1_);
+    controls->addWidget(nextImage);
     controls->addSpacing(12);
     controls->addWidget(label2_);
     controls->addWidget(combo_box2_);
     controls->addSpacing(12);
     controls->addWidget(check_box1_);
     controls->addStretch(1);
+    controls->addWidget(zoomOut);
+    controls->addWidget(zoomIn);
     controls->addWidget(bit_btn1_);
     controls->addWidget(bit_btn2_);
     auto* column = new QVBoxLayout(this);
@@ -99,6 +163,13 @@
     });
     connect(combo_box1_, &QComboBox::currentIndexChanged, this, [this](int) { ShowScene(false); });
     connect(combo_box2_, &QComboBox::currentIndexChanged, this, [this](int) { ShowScene(false); });
+    // A step only moves the image list; the list's own signal then redraws, as after a choice by
+    // hand.
+    connect(previousImage, &QToolButton::clicked, this, [this] { StepImage(combo_box1_, -1); });
+    connect(nextImage, &QToolButton::clicked, this, [this] { StepImage(combo_box1_, 1); });
+    // Zooming changes only the canvas' viewport, so no scene is built.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { canvas_->ZoomBy(1.0 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { canvas_->ZoomBy(kZoomStep); });
     // Toggling point numbers redraws with keepView true, so zoom and pan stay where they were.
     connect(check_box1_, &QCheckBox::toggled, this, [this](bool) { ShowScene(true); });
     connect(bit_btn1_, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
@@ -174,6 +245,10 @@
     const bool plan = tab_bar1_->currentIndex() == 1;
     label1_->setVisible(residuals);
     combo_box1_->setVisible(residuals);
+    // The step buttons go with the image list. A hidden button ignores its shortcut, so the keys
+    // cannot move the hidden list in the other views.
+    ToolButton(this, kPreviousImage)->setVisible(residuals);
+    ToolButton(this, kNextImage)->setVisible(residuals);
     label2_->setVisible(plan);
     combo_box2_->setVisible(plan);
 }
@@ -182,6 +257,16 @@
     // Only the title line uses the name. An unset function gives an empty name.
     const QString name = project_name_ ? project_name_() : QString();
     canvas_->SetScene(BuildPlotScene(state_, Request(), UiDecimalSeparator(), ToUtf8(name)), keepView);
+
+    // The step buttons are enabled while there is an image on their side. Example: with 12 images,
+    // index 0 leaves only the next one enabled and index 11 only the previous one.
+    const int index = combo_box1_->currentIndex();
+    ToolButton(this, kPreviousImage)->setEnabled(index > 0);
+    ToolButton(this, kNextImage)->setEnabled(index + 1 < combo_box1_->count());
+    // The scene's note is empty when something is drawn; otherwise there is nothing to zoom.
+    const bool drawn = canvas_->Scene().note.empty();
+    ToolButton(this, kZoomOut)->setEnabled(drawn);
+    ToolButton(this, kZoomIn)->setEnabled(drawn);
 }
 
 // "Celý pohled".
